While an image is dragged, the translucent picture under the pointer looks the same everywhere, so the user cannot tell whether letting go there would drop it on an image or just end the drag. Show the picture noticeably fainter while the pointer is over no image that could take the drop. Do the same for the dotted frame that stands in for an empty picture. Over an image, both should look as they do now.

DragFeedback paints from a single piece of state, its pixmap. A picture is always drawn at opacity 0.5, and a null pixmap always gives an opaque black dotted rectangle. Nothing tells the widget what lies under the pointer, so it looks the same over another image, over bare window background and at a point covered by another window. The outcomes differ, though: a release raises DragDrop only when there is an image under the pointer, and otherwise the drag just ends with DragEnded(false).

moveTo already works out the answer. It stores imageAt(globalPos) in target, and the header says that a release drops on the image under globalPos, if any. I can pass the feedback whether target is null, so what the user sees follows the same hit test that the drag events use. That includes the case where another window covers the point, because imageAt returns nullptr there. An override cursor could carry the same information, but it is application-wide state that every way of ending a drag would have to restore. The feedback widget belongs to one drag, so its state needs no cleanup.

The widget gets a flag that starts as true, since a drag begins with the pointer on its source. With the flag set, painting uses the present opacities, 0.5 for the picture and 1.0 for the frame. With it cleared, the picture drops to 0.2 and the frame to 0.4. Take a black picture over a white background. At present its pixels come out mid-grey, about 128, wherever the pointer is. Afterwards they are still about 128 over an image, but about 204 over the bare background. For an empty picture, the dots of the frame go from 0 to about 153 off the images and stay at 0 over one.

The order inside moveTo matters. The comment there warns that a handler may end or destroy the drag, so I update the feedback right after target is known and before anything is emitted or AccessibleDrag::Clear() runs. At that point this is still safe to use. The feedback_ member is a QPointer to QWidget, and I cannot give it a more specific type without touching the header, so a static_cast is needed. It is sound as long as the constructor only ever stores a DragFeedback there, which I state in a comment. The setter returns early when the value is unchanged, so moves within one image request no repaint on its account.

The source counts as an image too, so coming back to it restores the normal look, which is right because a release there after leaving it is also a drop. The look changes only on pointer moves: if a window opens under a resting pointer, the picture stays as it was until the next move. A test should grab the DragFeedback widget over an image, over bare background and over an image again, once with a picture and once without, and should check that the sequence of drag events is unchanged.

@@ -12,8 +12,9 @@
 
 QPointer<AutomaticDrag> current;
 
-// A translucent copy of the dragged picture that follows the pointer; the mouse goes
-// through it, so it is never found under the pointer.
+// A translucent copy of the dragged picture that follows the pointer, fainter while there
+// is no image under the pointer to take the drop; the mouse goes through it, so it is
+// never found under the pointer.
 class DragFeedback : public QWidget
 {
 public:
@@ -26,21 +27,32 @@
         resize(size);
     }
 
+    // Tells whether a release at the pointer would drop on an image.
+    void setDroppable(bool droppable)
+    {
+        if (droppable_ == droppable)
+            return;
+        droppable_ = droppable;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         if (pixmap_.isNull()) {
+            p.setOpacity(droppable_ ? 1.0 : 0.4);
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
             return;
         }
-        p.setOpacity(0.5);
+        p.setOpacity(droppable_ ? 0.5 : 0.2);
         p.drawPixmap(0, 0, pixmap_);
     }
 
 private:
     QPixmap pixmap_;
+    bool droppable_ = true; // a drag starts on its source, which is an image
 };
 
 // The events of every drag, whichever gesture makes it. A handler may destroy any image
@@ -133,6 +145,9 @@
     const QPointer<AutomaticDrag> self = this;
     const QPointer<ImageBox> source = source_;
     const QPointer<ImageBox> target = imageAt(globalPos);
+    // Before any handler runs; the constructor makes feedback_ a DragFeedback.
+    if (feedback_)
+        static_cast<DragFeedback *>(feedback_.data())->setDroppable(!target.isNull());
     if (target != source && !leftSource_) {
         leftSource_ = true;
         AccessibleDrag::Clear(); // the drag wins over an image chosen before
